The ini check tests hand a file name straight to the check function, so nothing pins a file named on the command line. Cover `ini check FILE` as a user types it, showing that the named file is judged and the program's own cloud.ini is not.

The fixture's check() takes a file name but passes it directly to RunIniCheckCommand. That exercises the checker and skips the step where RunCliCommand turns the arguments into that file name. The command is documented as `vellumar-cli ini check [FILE]`, with the program's own file as the fallback for an empty name. If the dispatch lost the argument, the user would get a verdict on the wrong file, and a test that goes through check() could not notice.

I leave check() as it is, because direct calls are the right tool for the checker's own rules. Beside it I add a small helper, runCli, which clears both streams in the same way and passes an argument list to RunCliCommand. Taking the whole list, and not just a file name, lets one helper serve the command with and without FILE. The cleared streams matter because the new test runs the command twice and shows the output if the second run fails.

The test needs two files with different verdicts, otherwise a dropped argument would go unseen in the exit code. cloud.ini holds eight clean lines, and other.ini holds the same lines followed by a [Sound] section with two bad values. Ch1Vol=150 then stands on line 10 and Ch2Intvl=abc on line 11. With check(other), the name reaches the checker whatever the command line does with it. With runCli({"ini", "check", other}), the exit code must be 1 and both findings must carry the path of other.ini, with 150 reading as 100 and abc as 5. If the name were ignored, the clean cloud.ini would give 0 and the test would fail.

I use two bad values so that the summary is a plain plural, "2 problems", and the test does not also decide how a single problem is worded. The second run, without a file name, must return 0. It confirms that cloud.ini really is clean, so the findings can only come from the named file. I create Data/Situation because the situation folder defaults to that place, and its absence should not cloud the result.

@@ -49,6 +49,14 @@
         err.str("");
         // An empty file name means cloud.ini in the program folder.
         return RunIniCheckCommand(file, fakes.services, out, err);
+    }
+
+    // Runs a whole command line, so that the reading of its arguments is tested too.
+    int runCli(const std::vector<std::string>& arguments)
+    {
+        out.str("");
+        err.str("");
+        return RunCliCommand(arguments, fakes.services, out, err);
     }
 };
 
@@ -137,6 +145,23 @@
     EXPECT_EQ(err.str(), "vellumar-cli: no such file: " + (temp / "other.ini") + "\n");
 }
 
+TEST_F(IniCheckTest, AFileNamedOnTheCommandLineIsCheckedInsteadOfTheProgramsOwn)
+{
+    temp.makeFolder("Data/Situation");
+    const std::string clean = "[AppName]\nName=V\n[DataFolder]\nPath=Data\n[Situation]\n"
+                              "CfgFile=fs9.cfg\n[Set1]\nDirName=Clouds\\Summer haze\n";
+    temp.write("cloud.ini", clean);
+    // The two bad values stand on lines 10 and 11.
+    const std::string other =
+        temp.write("other.ini", clean + "[Sound]\nCh1Vol=150\nCh2Intvl=abc\n");
+    EXPECT_EQ(runCli({"ini", "check", other}), 1);
+    EXPECT_EQ(out.str(),
+              other + ":10: [Sound] Ch1Vol: \"150\" is outside 0 to 100; it reads as 100\n" +
+                  other + ":11: [Sound] Ch2Intvl: \"abc\" is not a number; it reads as 5\n" +
+                  other + ": 2 problems\n");
+    EXPECT_EQ(runCli({"ini", "check"}), 0) << out.str();
+}
+
 // The commented cloud.ini that ships with the program is its documentation: it names every key
 // the program knows (the optional ones at least in a comment line ";key=..."), and a fresh
 // installation with it loads without a message and checks clean.
